The full-screen check can be decided by a window on another virtual desktop, if the window manager leaves such windows mapped. A film left full screen on desktop 2 can then count as full screen while the user works on desktop 1, and a break reminder acts on that. Windows assigned to a desktop other than the current one should be passed over. Windows shown on every desktop, or without desktop information, must count as before.

In `describe()`, a window that gets past the check for `atom_hidden_` and `atom_above_` is marked `ordinary` straight away, and then its geometry is read. Nothing at that point asks which virtual desktop the window belongs to, and neither `_NET_WM_DESKTOP` nor `_NET_CURRENT_DESKTOP` is among the neighbouring atoms. A window manager that unmaps windows when the user switches desktops probably hides the problem, because `describe()` most likely rejects unmapped windows earlier. One that keeps them mapped, for example to draw previews, need not set the hidden state on them, so they pass as ordinary.

The first ordinary window from the top decides the full-screen answer, so the error works in both directions. A full-screen window on another desktop can give a false positive, and a small window there can mask a real full-screen window on the current desktop. The break reminder sets `q.full_screen` from whether `fullscreen_front_window()` has a value, so either error reaches it.

I compare the two EWMH properties just before `ordinary` is set. Returning `out` there uses the same convention as the hidden and above check: `ordinary` stays false and the search moves on to the next window down. Filtering the stacking list instead would query the desktop of every listed window, including those below the one that decides. I read the current desktop only when the window has a specific desktop number, so a window without that property costs one extra request and a window with a specific number costs two. Both values are single CARDINAL items, so one small reader on top of `property()` serves both, and it also rejects an empty value.

Take a viewable, normal 1920 by 1080 window whose `_NET_WM_DESKTOP` is 1 while `_NET_CURRENT_DESKTOP` is 0. Today it comes back with `ordinary` true and its frame filled in; with the comparison it comes back with `ordinary` false and no frame. If its desktop is 0xFFFFFFFF, the EWMH value for all desktops, it must stay ordinary whatever the current desktop is, so that value skips the comparison. If either property is missing, I also keep the window, because a window manager without virtual desktops should see no change. One trade-off remains: where each monitor shows its own desktop, the root property names only one current desktop, so a visible window on the other monitor's desktop is passed over too. I accept this because the question concerns the window in front on the desktop in use.

The two new atoms join the list in `atom_names()`, so they are looked up together with the others. A test against an X server should put a screen-sized window in the stacking list and set the two properties directly. It should expect no full-screen result for differing numbers, and the display's rectangle for equal numbers, for 0xFFFFFFFF and for either property missing. A second case should place a small window from another desktop above a full-screen one on the current desktop and expect the display's rectangle.

@@ -201,6 +201,14 @@
         if (atoms[i] == atom_hidden_ || atoms[i] == atom_above_) return out;
       }
     }
+    // Some window managers leave the windows of other virtual desktops mapped. The user cannot see
+    // those, so they are passed over. When either desktop number is missing, the window counts as
+    // being on the current desktop.
+    auto desktop = cardinal(w, atom_desktop_);
+    if (desktop && *desktop != kAllDesktops) {
+      auto current = cardinal(root_, atom_current_desktop_);
+      if (current && *current != *desktop) return out;
+    }
     out.ordinary = true;
     XcbReply<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(xcb_, xcb_get_geometry(xcb_, w), nullptr),
                                            std::free);
@@ -243,7 +251,19 @@
             {&atom_type_dialog_, "_NET_WM_WINDOW_TYPE_DIALOG"},
             {&atom_state_, "_NET_WM_STATE"},
             {&atom_hidden_, "_NET_WM_STATE_HIDDEN"},
-            {&atom_above_, "_NET_WM_STATE_ABOVE"}};
+            {&atom_above_, "_NET_WM_STATE_ABOVE"},
+            {&atom_desktop_, "_NET_WM_DESKTOP"},
+            {&atom_current_desktop_, "_NET_CURRENT_DESKTOP"}};
+  }
+
+  // The value of _NET_WM_DESKTOP for a window that is shown on all desktops.
+  static constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+
+  // The first number of a CARDINAL property; none when the property is absent or empty.
+  std::optional<uint32_t> cardinal(xcb_window_t w, xcb_atom_t name) {
+    auto reply = property(w, name, XCB_ATOM_CARDINAL);
+    if (!reply || xcb_get_property_value_length(reply.get()) < int(sizeof(uint32_t))) return std::nullopt;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
   }
 
   // Can be called repeatedly, since the pointers are cleared. tried_ and last_try_ are kept, so
@@ -264,7 +284,7 @@
   bool tried_ = false;
   std::chrono::steady_clock::time_point last_try_;
   xcb_atom_t atom_stacking_ = 0, atom_type_ = 0, atom_type_normal_ = 0, atom_type_dialog_ = 0, atom_state_ = 0,
-             atom_hidden_ = 0, atom_above_ = 0;
+             atom_hidden_ = 0, atom_above_ = 0, atom_desktop_ = 0, atom_current_desktop_ = 0;
 };
 
 // Rectangles relative to the primary monitor's top-left corner.
